The async load tests follow a windowed run, where no frame waits for the workers, only through a load that succeeds. The broken-file test runs in the headless mode, where the end of the frame waits. A windowed run could therefore lose a failure, or let it block the load requested after it, and no test here would notice. Please cover a broken file in a windowed run, including a load already requested behind it. Also check there that a held load keeps a later one back until it is released, and that both then complete. Existing checks stay as strict as they are.

The first test clears `waitForWorkers`, holds its load back with `allowSceneActivation = false`, and runs frames in a loop until `progress()` reaches 0.9. That is the way a windowed run goes: the worker reads the file in its own time, and the result arrives through the hand-over at the start of some later frame. The load it follows is a good scene, so it says nothing about how a failure travels the same road.

`ABrokenFileFailsTheLoadAndTheSceneStays` requests the broken file straight after `loadFirstScene("First")`, without clearing `waitForWorkers`. That flag is true by default in the scene manager, so the end of the requesting frame waits for the worker. The windowed case differs in timing: frames pass while the load is neither read nor failed, and the failure has to be noticed in one of them. If it were dropped there, the game would show a load that never ends, and the headless test would still pass.

The second gap is the queue. The scene manager promises that asynchronous loads activate in the order they were requested. With workers running freely, the file of a later request can be read before that of an earlier one, so this is the mode in which the promise is really at stake. I want one test where a broken load stands at the front with a good one behind it, and one where the front load is good but held.

All of these tests need the first test's waiting loop, with a different condition each time. Copying the loop would repeat its bound and its sleep in every place, so I move it into the fixture as `framesUntil`, which takes the condition and returns whether it holds at the end. The defaults stay at 500 frames with a two-millisecond sleep after each, so a healthy machine leaves early and a lost result ends in a failed assertion after a little over a second, not in a hang. Setting `waitForWorkers` back to true would avoid the loop, but it would also remove the timing that these tests are about.

The first test keeps its meaning. For an operation at progress 0, the old loop condition `op->progress() < 0.9` is true and a frame runs; the new condition `op->progress() >= 0.9` is false, so a frame runs as well. At 0.9 both forms stop without another frame. The exact comparison with 0.9 stays after the wait, as does the check that the held load leaves "First" active.

In the broken-file test I request `broken.string()` and then "Order", and I hold "Order" back. Without the hold, "Order" could activate in the very frame that reports the failure, and a check that "First" is still active would depend on the machine's speed. With the hold, the state after the wait is fixed: `op->failed()` is true, `op->isDone()` is false, its progress is below 0.9, and the active scene is "First". Before any frame has run, `failed()` must be false, because the worker's result only reaches the operation through the frame loop.

Once "Order" is allowed to activate, it has to complete although it was queued behind the broken request. I count the error lines at the end and expect exactly 1. This covers the documented single line for the broken file, and it also catches an implementation that reports the same failure again in each later frame.

For the held load, checking a single frame would prove little, since the worker for "Nested" may not have finished by then. Waiting the full 500 frames for something that must not happen would cost over a second on every run. So `framesUntil` takes the frame limit as a second argument, and the test gives "Nested" 50 frames, at least a tenth of a second, in which it must not complete. I don't check the progress of "Nested" during that time, because whether a queued operation already reports 0.9 behind a held one is not what this test is about.

After the release I wait for "Nested" to be done, not for a fixed number of frames. Whether the two activations fall in the same frame or in successive frames probably depends on how the manager works through its queue, and the documented order doesn't settle it. What must hold either way is that the "Order" operation is done too, and that "Nested" is the active scene at the end, because the later request replaces the earlier one. The comment at the top of the tests mentions the order as well, so that it still tells what they cover.

@@ -1,7 +1,7 @@
 // Asynchronous loads read on a worker thread, their result handed over to the
 // frame loop; a broken file fails the load instead of activating an empty
-// scene; and the guarded plain loads of the game's scene flow never land on
-// an empty scene.
+// scene; loads activate in the order requested; and the guarded plain loads of
+// the game's scene flow never land on an empty scene.
 #include "SceneTestComponents.h"
 
 #include <chrono>
@@ -18,6 +18,16 @@
     fs::path broken = fs::temp_directory_path() / ("gw-async-broken-" + std::to_string(::getpid()) + ".json");
     void SetUp() override { std::ofstream(broken) << "{ \"objects\": [ { \"name\": \"Half\""; }
     void TearDown() override { fs::remove(broken); }
+    // Runs frames, with time for the workers in between, until `reached` holds
+    // or `frames` of them have passed; tells whether it holds.
+    template <class Condition>
+    bool framesUntil(Condition reached, int frames = 500) {
+        for (int i = 0; i < frames && !reached(); ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return reached();
+    }
 };
 
 // Without waiting for workers (a windowed run), frames go on while the file
@@ -27,10 +37,7 @@
     scenes.waitForWorkers = false;
     auto op = scenes.LoadSceneAsync("Order");
     op->allowSceneActivation = false;
-    for (int i = 0; i < 500 && op->progress() < 0.9; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(framesUntil([&] { return op->progress() >= 0.9; }));
     ASSERT_EQ(op->progress(), 0.9);
     EXPECT_EQ(scenes.GetActiveScene().name, "First") << "held back";
     op->allowSceneActivation = true;
@@ -38,6 +45,24 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(scenes.GetActiveScene().name, "Order");
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// A failure comes back the same way, and the load queued behind it goes on.
+TEST_F(AsyncLoadTest, AWorkerHandsABrokenFileBackAsAFailure) {
+    scenes.loadFirstScene("First");
+    scenes.waitForWorkers = false;
+    auto op = scenes.LoadSceneAsync(broken.string());
+    auto next = scenes.LoadSceneAsync("Order");
+    next->allowSceneActivation = false;
+    EXPECT_FALSE(op->failed()) << "no frame has taken the result over yet";
+    ASSERT_TRUE(framesUntil([&] { return op->failed(); }));
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 0.9);
+    EXPECT_EQ(scenes.GetActiveScene().name, "First");
+    next->allowSceneActivation = true;
+    ASSERT_TRUE(framesUntil([&] { return next->isDone(); }));
+    EXPECT_EQ(scenes.GetActiveScene().name, "Order");
+    EXPECT_EQ(errors().size(), 1u) << "one line for the broken file";
 }
 
 TEST_F(AsyncLoadTest, ABrokenFileFailsTheLoadAndTheSceneStays) {
@@ -54,6 +79,21 @@
     frame();
     frame();
     EXPECT_TRUE(next->isDone()) << "a failed load does not hold up the next";
+}
+
+// Whichever worker is done first, a held load keeps the later one behind it.
+TEST_F(AsyncLoadTest, AHeldLoadKeepsTheNextOneWaiting) {
+    scenes.loadFirstScene("First");
+    scenes.waitForWorkers = false;
+    auto held = scenes.LoadSceneAsync("Order");
+    held->allowSceneActivation = false;
+    auto next = scenes.LoadSceneAsync("Nested");
+    EXPECT_FALSE(framesUntil([&] { return next->isDone(); }, 50));
+    EXPECT_EQ(scenes.GetActiveScene().name, "First");
+    held->allowSceneActivation = true;
+    ASSERT_TRUE(framesUntil([&] { return next->isDone(); }));
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(scenes.GetActiveScene().name, "Nested");
 }
 
 TEST_F(AsyncLoadTest, GuardedLoadsFallBackOrKeepTheCurrentScene) {
